The import question test spends much of its waiting time asleep. The window thread pauses for a millisecond after every round of Qt events, even when the program thread has work queued for it, and the simulated user looks for the message box only every 10 ms. The test should react as soon as something happens, with the same checks and a limit of about 10 s.

The window thread polls in two ways. The while loop calls `processEvents`, then sleeps for 1 ms, and repeats until `finished` is set or 10000 ms have passed. `QtFrame` carries the program's calls over to this thread, and some of those calls wait for a result, so a call that arrives just after `processEvents` returns also waits for the rest of the sleep. The simulated user is a `QTimer` with a 10 ms interval, so an open box stays unanswered until the next tick.

I want the thread to block inside Qt and wake on events. A `QEventLoop` does that, because anything posted from the program thread wakes it at once. The program thread ends the loop by queueing `QEventLoop::quit` after it sets `finished`. The call has to be queued because the loop belongs to the window thread. Queueing also covers a program that finishes before `exec` is entered: the quit stays pending until the loop runs. Shortening the sleep or dropping it would only trade latency for a spinning thread.

For the user, I connect the existing handler to the dispatcher's `aboutToBlock` signal, which is emitted when an event loop is about to wait. The box presumably runs its own nested loop on this thread, so the signal comes with the box already up and the handler can answer immediately. A shorter timer interval would still be polling, and an event filter would need a class of its own for the same four lines. The conditions stay as they are: the active modal widget must be a visible `QMessageBox`. If they do not hold yet, the handler returns and runs again before the next wait.

Suppose the box appears 3 ms after a timer tick. Today it stays open for about 7 ms more before No is clicked; with the signal, the click comes as its loop first prepares to wait. Similarly, a program call that arrives 0.2 ms into the sleep now waits at least another 0.8 ms, whereas the blocked loop wakes for it directly. These figures follow from the intervals in the code; I have not measured anything.

Two lifetimes need care. The dispatcher outlives the test, so the connection takes `events` as its context object and ends with it, and the handler cannot run later with a dangling reference to `text`. `events` is declared before the thread that uses it and is destroyed only after `program.join()`. The time limit becomes a single-shot timer that quits the loop. Qt may fire a timer this long slightly early or late, so the comment should say about 10 s. `finished` still decides whether the window is closed before the join, and the expectations on `result`, `calls` and `text` already pin the behaviour, so they need no change.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,6 +45,9 @@
   std::atomic<bool> finished{false};
   int result = 0;
   int calls = 0;
+  // Run by this thread until the program thread has finished or the time is up. It blocks while
+  // there is nothing to do, and whatever the program thread posts wakes it at once.
+  QEventLoop events;
   // IMPORT runs on its own thread because the question waits for an answer. This thread turns the
   // Qt event loop and plays the user.
   std::thread program([&] {
@@ -55,26 +59,24 @@
     p->IMPORT_STATE.readers.TARVO_CALL = [&calls](Program&, int, std::string_view) { return ++calls; };
     result = IMPORT(*p, file, "M", 1, 1);
     finished = true;
+    // Queued, because the loop belongs to the window thread; it also holds if exec() is yet to start.
+    QMetaObject::invokeMethod(&events, &QEventLoop::quit, Qt::QueuedConnection);
   });
 
   QString text;
-  QTimer user;
-  // Every 10 ms: once a visible message box is the modal widget, its text is kept and No is
-  // clicked, as a user refusing the commands.
-  QObject::connect(&user, &QTimer::timeout, [&] {
+  // Each time an event loop of this thread is about to wait, the box's own loop included: once a
+  // visible message box is the modal widget, its text is kept and No is clicked, as a user
+  // refusing the commands. The connection ends with `events`; the dispatcher outlives the test.
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &events, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
     text = box->text();
     box->button(QMessageBox::No)->click();
   });
-  user.start(10);
-  QElapsedTimer timer;
-  timer.start();
-  while (!finished && timer.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // After 10 s without an end, the frame's window is closed before the program thread is joined.
+  QTimer::singleShot(std::chrono::seconds(10), &events, &QEventLoop::quit);
+  events.exec();
+  // After about 10 s without an end, the frame's window is closed before the program thread is joined.
   if (!finished) frame->window().close();
   program.join();
 
